A script can move the focus forward with "key Tab", but it has no way to go back as a user does with Shift+Tab. Please let the key action accept "Shift+Tab", in any case and with or without a control name, and move the focus to the previous control that takes it, wrapping at the start. This lets scripts exercise backward focus order. Plain Tab must behave as before.

TabOn only searches forward: it finds the position of from in dialog.Controls() and tries at + step for each step from 1 to count, so the focus can only go to a later control or wrap past the end. Key calls it for XQKey::Tab and has no notion of a direction. "key Shift+Tab" probably never gets that far, because as I understand ParseKey it knows "tab" but no shifted form. The line then ends in the misfit unbekannte Taste "Shift+Tab". A script can only go back by naming the control, as in a "focus" line, or by tabbing all the way round, which raises focus events on every control in between, and either way tests a different path from the one a user takes.

XQKeyEvent carries a key and a ctrlLetter, with no room for Shift, and it belongs to the control model, so I leave it alone. Key can recognise the name itself, let ParseKey supply the ordinary Tab event and keep the direction in a local bool. TabOn then takes that bool and multiplies step by 1 or -1. A separate backward function would duplicate the position search and the TakesFocus test for the sake of one sign.

The wrap-around already copes with negative values. With four controls that all take the focus and the focus at index 0, Shift+Tab computes (-1 % 4 + 4) % 4 = 3, the last control. From index 2 it gives 1, where today three plain Tabs through 3 and 0 are needed. Plain Tab from index 3 still gives 0. The one start that needs care is a null or unlisted from, where at is -1. Going back from there would give (-2 % 4 + 4) % 4 = 2 and try the last control only at the very end. Setting at to 0 in that case makes the first step land on 3, and the remaining steps still cover every index once.

The other decision is onKeyDown. Plain Tab is offered to the control first, and a handler that returns true keeps the focus from moving on. For Shift+Tab the handler would receive an event identical to a plain Tab, and one that moves the focus forward itself would do so for the wrong key. I therefore skip the handler when going back. The cost is that a handler cannot hold the focus against Shift+Tab, and the comment in Key says why.

A test should pin down a step back between two neighbours, the wrap from the first control to the last, and the skipping of a disabled control on the way back. It should also start with no focus and expect the last control that takes it, and use "shift+tab" in lower case with a control name, which starts the search from that control. A control whose onKeyDown swallows Tab should still do so for plain Tab, while Shift+Tab moves the focus back without calling it.

@@ -41,8 +41,9 @@
 }
 
 // Tab leaves the field: the next control that takes the focus, in tab
-// order and round, gets it.
-void TabOn(CXQDialog& dialog, CWnd* from) {
+// order and round, gets it. With back (Shift+Tab) the search runs the other
+// way, to the control before.
+void TabOn(CXQDialog& dialog, CWnd* from, bool back) {
     // When from is null or not in Controls(), at stays -1 and the search starts at index 0. If
     // from appears more than once, the last place wins.
     const std::vector<CWnd*>& order = dialog.Controls();
@@ -50,12 +51,16 @@
     int at = -1;
     for (int i = 0; i < count; ++i)
         if (order[static_cast<size_t>(i)] == from) at = i;
+    // Going back without a place to start from begins at the last index: one step before 0.
+    if (back && at < 0) at = 0;
+    const int direction = back ? -1 : 1;
     // step runs up to count, so from itself is tried last. An empty control list runs no step and
     // does no modulo. When nothing takes the focus, the focus stays where it was.
     for (int step = 1; step <= count; ++step) {
-        // The double modulo wraps around the end. Example: count 4, at 3, step 1 gives (4 % 4 + 4)
-        // % 4 = 0.
-        CWnd* next = order[static_cast<size_t>(((at + step) % count + count) % count)];
+        // The double modulo wraps around both ends. Example: count 4, at 3, step 1 gives
+        // (4 % 4 + 4) % 4 = 0; going back, at 0, step 1 gives (-1 % 4 + 4) % 4 = 3.
+        const int index = ((at + direction * step) % count + count) % count;
+        CWnd* next = order[static_cast<size_t>(index)];
         if (TakesFocus(*next)) {
             dialog.SetFocusTo(next);
             return;
@@ -161,7 +166,10 @@
     CString keyName, name;
     SplitWord(rest, keyName, name);
     name.TrimRight(" \t");
-    std::optional<XQKeyEvent> key = ParseKey(keyName);
+    // XQKeyEvent has no place for Shift, so "Shift+Tab" is read as Tab and back keeps the
+    // direction.
+    const bool back = Lower(keyName) == "shift+tab";
+    std::optional<XQKeyEvent> key = ParseKey(back ? CString("tab") : keyName);
     if (!key) m_script.Misfit("unbekannte Taste \"" + keyName + "\"");
     CWnd* control = dialog.GetFocus();
     if (!name.IsEmpty()) {
@@ -173,10 +181,11 @@
         if (dialog.IsEnded()) return;
     }
     // Tab is offered to the control's own onKeyDown first. Only when that is absent or returns
-    // false does the focus move on.
+    // false does the focus move on. Shift+Tab is not offered: the handler could not tell it from
+    // a plain Tab and might move the focus forward.
     if (key->key == XQKey::Tab) {
-        if (control && control->onKeyDown && control->onKeyDown(*key)) return;
-        TabOn(dialog, control);
+        if (!back && control && control->onKeyDown && control->onKeyDown(*key)) return;
+        TabOn(dialog, control, back);
         return;
     }
     dialog.PressKey(*key, control);
